The filter-state tests cover only one starting point. `filterEnabled` is false before every read, so a lone disabled object cannot show that the read stored false. Whenever COM starts, the scripted answer is `S_FALSE`, although the tray's thread normally starts COM for the first time and gets `S_OK`. Please cover a successful read of either value over either earlier value of `filterEnabled`. Also cover both successful COM start-up answers, for a completed read and for one that gives up because the class is missing. Keep the existing checks on event order, release and COM balance.

`WmiRun` sets up the environment for one read: it builds the world from a script, calls `fake_tray::Install()`, and puts the fake COM table into `tray::Api()`. The script is its only parameter. It therefore describes what WMI answers, but not the state of the program and of the thread when the read begins. Two such starting conditions matter for `ReadFilterState`.

The first is the value of `filterEnabled`. `Install` clears the program's globals, so the flag is false when `ReadFilterState` is called. The read test then compares the flag with `c.enabled`. If the expected value is false and the flag was false already, that comparison alone cannot tell a stored false from an untouched flag.

The second is the answer of `CoInitializeEx`. `FakeCom` answers `S_FALSE` by default, which means that COM was already initialised on the thread. The constructor leaves that default alone. The tray's header says that the thread runs without COM after the read, so in the real program this start-up is most likely the first one, and its answer is `S_OK`.

Both codes are successes, and each needs exactly one matching `CoUninitialize`. The two are easy to confuse, though. Code that took `S_OK` for a start-up it must not end, or that tied the shut-down to `S_FALSE`, would pass when only `S_FALSE` is scripted. The answer that the tray meets in practice should be covered as well as the nested one.

I make both conditions optional parameters of the `WmiRun` constructor: `startUp`, with the default `S_FALSE`, and `earlier`, with the default false. These defaults are the values that a run has now, so a plain `WmiRun run(script)` keeps its meaning. The alternative is to assign `filterEnabled` and `com.initializeResult` in each new test after the run is built. That works, but every test would then have to know that an assignment to the flag before the constructor is lost.

That order is the one subtle point in the constructor. `Install` resets the globals, so `filterEnabled = earlier` has to come after it, and a comment says so. The position of `com.initializeResult = startUp` is less delicate. The existing failure cases set their results on `r.com` after construction, so the fake evidently reads them when the call is made.

For the earlier value I use four cases, which combine two starting values with two object values. Take an object with `VARIANT_FALSE` and a flag that starts false: the result is false whether or not the read stores anything. With `earlier` set to true, the same object must still give false, and a read that stored only true values would leave true and fail. The mirrored case, false before and `VARIANT_TRUE` read, must give true. The two cases where the value stays the same guard against code that merely inverts the flag.

I do not start the flag at true for a read that obtains no value. The header says that the flag is left false when nothing could be read. That wording fits a reset on entry, but it also fits a flag that simply was never set. A test should not settle that question by guessing, so each case with an earlier true has one object whose `CurrentEnabled` is read successfully.

For the start-up answer I also use four cases: `S_OK` and `S_FALSE`, each with a read that completes and with one whose class is missing. The completed read and the failed query are probably closed on different paths, because the shared query code promises to balance COM itself when it fails. With `S_OK` and a missing class, the expected list is the connection up to `ExecQuery`, then `ServicesGone`, `LocatorGone` and `CoUninitialize`. `filterEnabled` has to be false there, and it has to be true when the enabled object is read.

In these cases I check `uninitializeCalls` against 1 as well as calling `ExpectNothingLeft`. The latter compares `com.outstanding` with 0, which proves the balance. The explicit count states the intended behaviour directly: one start-up and one shut-down, with either success code. The event list adds the position, since `CoUninitialize` has to come after the locator is gone.

Both new tests need the event list of a completed read, and at present that list is built inside the loop of the read test. Copying the loop would leave several versions of one sequence to keep in step. I move it into `ReadOver`, which takes the number of objects. For one object it gives the connection, then `Next`, `GetCurrentEnabled` with index 0 and `ObjectGone` with index 0. A last `Next`, `EnumeratorGone` and the three closing events follow.

The read test then compares with `ReadOver(c.objects.size())`, which yields the same events as its inline version. With two objects, the indexes are still 0 and 1, and with none there is still a single `Next` before `EnumeratorGone`. The comment about the index moves along with the loop, because it explains why each read and release is tied to its object. No check in that test becomes weaker.

The three closing events get a name too, `kClosed`, because `ReadOver`, the two failure cases after `ExecQuery` and the new start-up cases all end with them. The rows for the missing class and the missing enumerator become `Then(kConnected, kClosed)`, with the same contents and the same count of 1. I leave the failures before the query as explicit lists, since those stop at different points and are easier to read in full. `kClosed` follows `kConnected` in the same source file, so both are initialised before any test body uses them.

The opening comment promises balanced COM whichever step fails. It now also says that this holds whether or not COM was already started, which is the part that the new cases pin down. The program itself needs no change: the expectations follow from the contracts of `ReadFilterState` and of the query code that it relies on. If one of the new cases failed, it would point to a real fault in the read or to a wrong assumption about start-up, and either would be worth knowing.

@@ -1,5 +1,5 @@
 // The tray's one WMI read: what decides `filterEnabled`, and that nothing is held and COM is
-// balanced afterwards, whichever step fails.
+// balanced afterwards, whichever step fails and whether or not COM was already started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,17 @@
     fake_wmi::World world;
     fake_wmi::FakeCom com{world};
 
-    explicit WmiRun(const fake_wmi::Script& script) : world(script) {
+    // startUp is what CoInitializeEx answers, and earlier is what filterEnabled holds when the
+    // read begins.
+    explicit WmiRun(const fake_wmi::Script& script, HRESULT startUp = S_FALSE, bool earlier = false)
+        : world(script) {
         fake_tray::Install();
         // Replaces the whole com table, including the failing CoInitializeEx that Install just put
         // there.
         tray::Api().com = com.Api();
+        com.initializeResult = startUp;
+        // Only after Install, which clears the program's globals.
+        filterEnabled = earlier;
     }
     ~WmiRun() { fake_tray::Uninstall(); }
 
@@ -57,6 +63,22 @@
 Events Then(Events events, const Events& more) {
     events.insert(events.end(), more.begin(), more.end());
     return events;
+}
+
+// The events that close a connection which got as far as the query, the common end of the later
+// lists.
+const Events kClosed = {{Event::ServicesGone}, {Event::LocatorGone}, {Event::CoUninitialize}};
+
+// The events of a whole read whose query yields this many objects.
+Events ReadOver(size_t objects) {
+    Events events = kConnected;
+    for (size_t i = 0; i < objects; ++i) {
+        const int index = static_cast<int>(i);
+        // The index ties each read and release to its object, so a read after release or a
+        // skipped release would change the list.
+        events = Then(events, {{Event::Next}, {Event::GetCurrentEnabled, index}, {Event::ObjectGone, index}});
+    }
+    return Then(Then(events, {{Event::Next}, {Event::EnumeratorGone}}), kClosed);
 }
 
 struct FailureCase {
@@ -95,9 +117,9 @@
           {Event::CoUninitialize}},
          1},
         {"class missing", [](WmiRun& r) { r.world.script.classPresent = false; },
-         Then(kConnected, {{Event::ServicesGone}, {Event::LocatorGone}, {Event::CoUninitialize}}), 1},
+         Then(kConnected, kClosed), 1},
         {"query succeeds without an enumerator", [](WmiRun& r) { r.world.script.nullEnumerator = true; },
-         Then(kConnected, {{Event::ServicesGone}, {Event::LocatorGone}, {Event::CoUninitialize}}), 1},
+         Then(kConnected, kClosed), 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +177,7 @@
         ReadFilterState();
 
         EXPECT_EQ(filterEnabled, c.enabled);
-        Events expected = kConnected;
-        for (size_t i = 0; i < c.objects.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // The index ties each read and release to its object, so a read after release or a
-            // skipped release would change the list.
-            expected = Then(expected, {{Event::Next}, {Event::GetCurrentEnabled, index}, {Event::ObjectGone, index}});
-        }
-        expected = Then(expected, {{Event::Next}, {Event::EnumeratorGone}, {Event::ServicesGone}, {Event::LocatorGone},
-                                   {Event::CoUninitialize}});
-        EXPECT_EQ(run.world.Events(), expected);
+        EXPECT_EQ(run.world.Events(), ReadOver(c.objects.size()));
         // Exactly one shut-down whichever way the enumeration ended, an error from the final Next
         // included.
         EXPECT_EQ(run.com.uninitializeCalls, 1);
@@ -172,4 +185,67 @@
     }
 }
 
+struct EarlierCase {
+    const char* name;
+    bool earlier;
+    VARIANT_BOOL current;
+    bool enabled;
+};
+
+// The flag starts at either value, so a read that stored only one of the two would leave the
+// wrong one standing.
+TEST(ReadFilterState, SuccessfulReadReplacesTheEarlierValue) {
+    const EarlierCase cases[] = {
+        {"stays disabled", false, VARIANT_FALSE, false},
+        {"becomes enabled", false, VARIANT_TRUE, true},
+        {"becomes disabled", true, VARIANT_FALSE, false},
+        {"stays enabled", true, VARIANT_TRUE, true},
+    };
+    for (const EarlierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_wmi::Script script;
+        script.objects = {Object(c.current)};
+        WmiRun run(script, S_FALSE, c.earlier);
+
+        ReadFilterState();
+
+        EXPECT_EQ(filterEnabled, c.enabled);
+        EXPECT_EQ(run.world.Events(), ReadOver(1));
+        run.ExpectNothingLeft();
+    }
+}
+
+struct StartUpCase {
+    const char* name;
+    HRESULT startUp;
+    bool classPresent;
+    Events events;
+};
+
+// S_OK is the thread's first COM start-up and S_FALSE a further one. Both are successes, and each
+// needs its one CoUninitialize.
+TEST(ReadFilterState, EndsItsComStartUpOnceWhetherOrNotItIsTheFirst) {
+    const StartUpCase cases[] = {
+        {"first start-up, whole read", S_OK, true, ReadOver(1)},
+        {"first start-up, class missing", S_OK, false, Then(kConnected, kClosed)},
+        {"COM already started, whole read", S_FALSE, true, ReadOver(1)},
+        {"COM already started, class missing", S_FALSE, false, Then(kConnected, kClosed)},
+    };
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_wmi::Script script;
+        script.classPresent = c.classPresent;
+        script.objects = {Object(VARIANT_TRUE)};
+        WmiRun run(script, c.startUp);
+
+        ReadFilterState();
+
+        // The one object is enabled, so only the missing class can keep the flag false.
+        EXPECT_EQ(filterEnabled, c.classPresent);
+        EXPECT_EQ(run.world.Events(), c.events);
+        EXPECT_EQ(run.com.uninitializeCalls, 1);
+        run.ExpectNothingLeft();
+    }
+}
+
 }  // namespace
